The hidden-32 tube and transformer sets do not withstand running out of memory while they load. An allocation failure while copying a document with malformed metadata, or while preparing the weights for the units, escapes as an exception, although model loading promises that nothing escapes. In the second case some units may already hold the new weights while others do not. Such a failure should leave the affected set unloaded, with its units and its record as they were, so that loading can go on with the next document. Sets that load today must load with the same values.

The contract for loading is that a bad document leaves only its own model unloaded, that loading continues with the next one, and that nothing escapes. The readers used by the hidden-32 sets keep to this because they are `noexcept` and return false, except `readMetadataFloat`, which can throw and which `loadTransformerLstm` calls inside a `try`. Two steps around those readers still allocate without protection: the document copy in `withMetadataObjectOnly`, and the application of the weights to the units of `tubeLstm32`, `transformerALstm32` and `transformerBLstm32`.

The first step is `storage = document`, which runs when `__metadata__` is present but is not an object. It deep-copies the parsed document, tensors included, so it can throw `std::bad_alloc`. Nothing in the function catches that, and the function has no way to say that it failed. The exception therefore goes to the caller, even though the outcome wanted here is only that this set stays unloaded.

The second step is worse, because it can stop halfway. The `applyLstmWeights` overload that takes `LstmWeights` goes through `LstmLayer<H>::sharedWeightsFor`, which allocates a temporary set of layer weights on every call and then looks up the shared copy. The tube loop does this once per unit. The transformer loop does it four times, in the order A and B for channel 0, then A and B for channel 1. A failure in any call after the first leaves earlier units with new weights and later ones without them. The comment above the transformer loop says that nothing is written until both models have passed every check, but these allocations come after that point.

I want every step that can fail to happen before the first write. `LstmSetLoading.h` already has an `applyLstmWeights` overload that takes a finished shared layer and is `noexcept`, and `loadLstmPairFromJson` already works that way for a pair. So I resolve the layer once through a small `noexcept` helper that returns null on failure, return early if it is null, and then give the same layer to every unit. For the transformer, both layers must exist before either model is touched. The units still end up sharing one copy of each network's weights, as before, and fewer temporary weight sets are built along the way.

A `try` around the existing loops would stop the exception but would leave the half-written units behind, so it solves only half of the problem. Calling `loadLstmPairFromJson<32>` directly does not fit either. It keeps the weights to itself, while the bank hand-off needs them, and its strict metadata reading rejects the non-object metadata that the hidden-32 sets deliberately tolerate.

For the copy, `withMetadataObjectOnly` can report failure through the value it returns. If copying fails, it sets `storage` to null and returns it. A null document counts as absent, and `readLstmSetDocument` returns false for an absent document, so the existing early returns take over and the callers need no extra check. The returned reference still points at `storage`, so the lifetime rule for it does not change.

Take a valid tube document whose `norm_factor` is 0.5, and suppose that the allocation for the second unit fails. At present `tubeLstm32[0]` has the new weights, `tubeLstm32[1]` keeps its old ones, and `std::bad_alloc` leaves the function before 0.5 is recorded. With the layer resolved first, there is only one request for it. If that request fails, neither unit changes and the function returns; if it succeeds, both units take the layer and 0.5 is recorded. For a document whose `__metadata__` is the number 7, a successful copy still drops that member and the set loads with norm factor 1, while a failed copy now leaves the set unloaded instead of throwing.

A test should make a chosen allocation fail and move that point through the load of each hidden-32 set. At every point no exception should come out, and the set should be either fully loaded or have units and record as they were. A recording `ModelBankHandOff` should receive no call for a set that failed. Without injected failures, the weights, norm factors and residual flag should match what loading gives today, including for non-object metadata.

@@ -11,6 +11,7 @@
 
 #include "models/LstmSetLoading.h"
 
+#include <memory>
 #include <type_traits>
 
 namespace
@@ -54,8 +55,17 @@
         // If the member were kept, readLstmSetMetadata would call value() on a non-object and
         // throw. readLstmSetDocument would then reject the whole set instead of loading it with
         // defaults.
-        storage = document;
-        storage.erase ("__metadata__");
+        try
+        {
+            storage = document;
+            storage.erase ("__metadata__");
+        }
+        catch (...)
+        {
+            // No memory for the copy: null counts as an absent document, which
+            // readLstmSetDocument rejects, so the set stays unloaded.
+            storage = nullptr;
+        }
         return storage;
     }
 
@@ -70,6 +80,21 @@
         catch (...)
         {
             values.clear();
+        }
+    }
+
+    // The process's one copy of a hidden-32 recurrent layer, from weights already checked for that
+    // size; null when there is no memory for it. Resolving it before any unit is written keeps a
+    // failure from leaving a set half loaded.
+    std::shared_ptr<const SharedLstmLayer<32>> sharedLayer32For (const LstmWeights& weights) noexcept
+    {
+        try
+        {
+            return LstmLayer<32>::sharedWeightsFor (weights.inputWeights, weights.recurrentWeights, weights.bias);
+        }
+        catch (...)
+        {
+            return nullptr;
         }
     }
 }
@@ -309,9 +334,13 @@
     if (! readLstmSetDocument (source, 32, weights, linear, normFactor, residual))
         return;
 
-    // Every unit in the tube array takes the same weights.
+    const auto layer = sharedLayer32For (weights);
+    if (layer == nullptr)
+        return;
+
+    // Every unit in the tube array takes the same weights; nothing can fail from here on.
     for (auto& unit : models.tubeLstm32)
-        applyLstmWeights (unit, weights, linear);
+        applyLstmWeights (unit, layer, linear);
 
     models.tubeLstm32Info.normFactor = normFactor;
     models.tubeLstm32Info.residual = residual;
@@ -364,12 +393,17 @@
     if (! isUsableNormFactor (normFactorB))
         return;
 
+    const auto layerA = sharedLayer32For (weightsA);
+    const auto layerB = sharedLayer32For (weightsB);
+    if (layerA == nullptr || layerB == nullptr)
+        return;
+
     // Both channels of each model take identical weights. Nothing is written to models until A and
-    // B have both passed every check.
+    // B have both passed every check and both shared layers exist.
     for (int channel = 0; channel < 2; ++channel)
     {
-        applyLstmWeights (models.transformerALstm32[channel], weightsA, linearA);
-        applyLstmWeights (models.transformerBLstm32[channel], weightsB, linearB);
+        applyLstmWeights (models.transformerALstm32[channel], layerA, linearA);
+        applyLstmWeights (models.transformerBLstm32[channel], layerB, linearB);
     }
 
     models.transformerLstm32Info.normFactorA = normFactorA;
